The media-saving tests use one photo-access value both as the current status and as the answer to a request. They therefore never cover a member who has not decided yet and decides in the permission prompt. They also don't count how often access is asked for. Let a test start undecided and supply the later decision, and let it check the number of requests. Cover a first decision of limited access, a refused first decision on the card, and a chat that is already on when it is opened, so that the usual first-time path is guarded.

The fixture hands the model two things through `setPhotoAccess`: a status reader that returns `access`, and a request function that queues a call to `answer(access)`. Both go back to the same member. Whatever the reader reports before the request is therefore also what the answer says, unless a test changes `access` by hand between the two.

That is not how a first request goes. `PhotoLibrary::AuthorizationStatus` has a `NotDetermined` value for a member who has never been asked. The usual path starts there, and the status moves to `Authorized`, `Limited`, `Denied` or `Restricted` when the prompt is answered. If a test sets `access` to `NotDetermined` today and calls `setEnabled(true)`, the queued answer is also `NotDetermined`, which is no decision at all.

A second gap is that the fixture does not record whether access was asked for. The check after the call without a chat reads `isRequestingPermission()`, and the comment above it says that no permission request starts. The flag is only the model's own view. If the model called the request function and left the flag false, this check would still pass.

I want a small option on the fixture rather than a new fixture. A `std::optional<Status>` named `decision` fits. When it is empty, the answer is `access`, as it is now. When it is set, the queued call first stores the decision in `access` and then answers with it. Existing tests leave it empty, so `decision.value_or(access)` gives them the value they get today.

The order inside the queued call matters. I assign `access` before calling `answer`, so the status reader already agrees with the answer if the model consults it while handling the answer or afterwards. If I passed `decision` straight to `answer` and left `access` alone, the reader would go on saying `NotDetermined` after a refusal, a combination that a real system does not produce. The card offers the way to the photo-access setting after a refusal, and that may well depend on the status, so the two should not disagree.

With example values, take `access` as `NotDetermined` and `decision` as `Limited`. Under the present lambda the answer is `NotDetermined`, because there is no other value to give. Under the new one the status stays `NotDetermined` until the event loop runs, then `access` becomes `Limited` and `answer` receives `Limited`. With `decision` empty and `access` as `Authorized`, both versions answer `Authorized`.

A test could also change `access` itself right after `setEnabled(true)`, since the answer is queued and reads the member late. That works for a single model test, but each test would have to repeat the step at the right moment, and the intent would be hidden in the order of statements. Naming the decision up front says what the member is going to choose. Both members are still read when the answer runs, and the comment beside the call has to say so.

For the requests, a plain `int requests` that the lambda increments is enough. It belongs to the fixture and not to a model, so it keeps counting when `model()` replaces the object. That is what I need to show that reopening a chat does not ask again. The check without a chat then expects zero, which backs up what its comment already claims.

The first new case is limited access as the first decision. `PhotoLibrary::isGranted` treats `Limited` like `Authorized`, and the model probably relies on it, so the chat should switch on. The test looks at the state twice. Right after the call there is one request, the pending flag is set and the switch is still off. Once the answer is in, the switch is on, there is no message, and the saver serves member A.

The second case is about the stored choice. After a first decision of `Authorized`, a fresh model for the same chat should be on at once, because the switch follows the stored preference, while a model for another chat should be off. Switching the first chat off again should remove its stored start. The count stays at one through all of it. In this test I go through `m_model` or the direct result of `model()`, because a reference kept from an earlier call dangles once the model is replaced.

The third case puts a refused first decision on the card. `CardFollowsTheModel` ends with the message label and the settings link both hidden, and the refusal should show the opposite. While the request is pending, the progress is visible and the message is still hidden. After `Denied` arrives, the box is unchecked and usable again, the progress is gone, the message label carries `kRefused`, and the link is shown. Nothing is stored for the chat.

I continue that test with a second attempt, as if the member had then allowed access in the system settings. For this I set `access` to `Authorized` and reset `decision`. Resetting is necessary, because a remaining `Denied` would win over `access` when the answer runs. I do not count requests after the refusal: whether the model asks again or turns the switch down at once while the status is `Denied` is its own choice, and the test should not fix it. The click should hide the old message immediately, and the granted answer should check the box and hide the link.

The last case opens a card on a chat whose preference is written beforehand through `ChatMediaSavePreferences::setEnabled`. The box should be checked from the start, without any click. Clicking it switches the chat off directly, and `requests` is still zero at the end. This separates a card that draws its initial state from one that only reacts to later changes.

Beyond the tests, the class comment has to mention the undecided start, since it now describes only half of the behaviour. The file needs `<optional>` for the new member, and I include `<QLabel>` because the card test reads the label's text. The new members are plain values and sit beside `access`, above the comment on declaration order, so the order in which the engine, service, saver and model are destroyed is unaffected.

@@ -18,8 +18,11 @@
 #include "views/components/ChatMediaSaveSetting.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::waitUntil;
 using Status = PhotoLibrary::AuthorizationStatus;
@@ -31,7 +34,8 @@
 } // namespace
 
 // Member "A" signed in; photo access answers with `access` through the event
-// loop, as a real request does.
+// loop, as a real request does. A test that sets `decision` plays a user who
+// decides in the prompt: the answer first moves `access` to that decision.
 class MediaSaveSetting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,16 +56,27 @@
                                 [this](std::function<void(Status)> answer) {
                                     // Queued, so the test can see the pending state before the
                                     // answer runs. The model is the context object, which drops
-                                    // the answer if the model is destroyed first. The value of
-                                    // access is read when the answer runs, not when it was
-                                    // requested.
+                                    // the answer if the model is destroyed first. Both decision
+                                    // and access are read when the answer runs, not when it was
+                                    // requested. The decision is stored before the answer, so
+                                    // that the status reader agrees with it.
                                     QMetaObject::invokeMethod(
-                                        m_model.get(), [this, answer] { answer(access); }, Qt::QueuedConnection);
+                                        m_model.get(),
+                                        [this, answer] {
+                                            access = decision.value_or(access);
+                                            answer(access);
+                                        },
+                                        Qt::QueuedConnection);
+                                    ++requests;
                                 });
         return *m_model;
     }
 
     Status access = Status::Authorized;
+    // What the user chooses in the prompt; without it the answer is `access` as it stands.
+    std::optional<Status> decision;
+    // How often access was asked for, over all models of the test.
+    int requests = 0;
     // From here on the order of declaration matters: each object uses the one above it, and
     // destruction in reverse removes the model before the saver it points to.
     std::shared_ptr<docdb::Engine> engine = std::make_shared<docdb::Engine>(docdb::Engine::Options {});
@@ -78,6 +93,7 @@
     // Without a chat the call is ignored and no permission request starts.
     model("").setEnabled(true);
     EXPECT_FALSE(m_model->isRequestingPermission());
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(model("g1").canToggle());
 }
 
@@ -120,6 +136,37 @@
     ASSERT_TRUE(waitUntil([&] { return setting.isOn(); }));
 }
 
+TEST_F(MediaSaveSetting, LimitedAccessAsTheFirstDecisionSwitchesTheChatOn)
+{
+    access = Status::NotDetermined;
+    decision = Status::Limited;
+    ChatMediaSaveSettingModel& setting = model("g1");
+    setting.setEnabled(true);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(setting.isRequestingPermission());
+    EXPECT_FALSE(setting.isOn());
+
+    ASSERT_TRUE(waitUntil([&] { return !setting.isRequestingPermission(); }));
+    EXPECT_TRUE(setting.isOn());
+    EXPECT_FALSE(setting.message());
+    EXPECT_EQ(saver.userId(), "A");
+}
+
+TEST_F(MediaSaveSetting, ReopenedChatIsStillOnWithoutAnotherRequest)
+{
+    access = Status::NotDetermined;
+    decision = Status::Authorized;
+    model("g1").setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return m_model->isOn(); }));
+
+    // Each call makes a fresh model, as opening the chat's info screen does.
+    EXPECT_FALSE(model("g2").isOn());
+    EXPECT_TRUE(model("g1").isOn());
+    m_model->setEnabled(false);
+    EXPECT_FALSE(ChatMediaSavePreferences::enabledSince("A", "g1"));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(MediaSaveSetting, AnswerForAnotherAccountWritesNothing)
 {
     ChatMediaSaveSettingModel& setting = model("g1");
@@ -153,3 +200,43 @@
     EXPECT_TRUE(card.messageLabel()->isHidden());
     EXPECT_TRUE(card.settingsLink()->isHidden());
 }
+
+TEST_F(MediaSaveSetting, CardShowsARefusedFirstDecisionUntilTheNextAttempt)
+{
+    access = Status::NotDetermined;
+    decision = Status::Denied;
+    ChatMediaSaveSetting card(&model("g1"));
+    card.show();
+    card.toggle()->click();
+    EXPECT_FALSE(card.progress()->isHidden());
+    EXPECT_TRUE(card.messageLabel()->isHidden()); // nothing decided yet
+
+    ASSERT_TRUE(waitUntil([&] { return card.toggle()->isEnabled(); }));
+    EXPECT_FALSE(card.toggle()->isChecked());
+    EXPECT_TRUE(card.progress()->isHidden());
+    EXPECT_FALSE(card.messageLabel()->isHidden());
+    EXPECT_EQ(card.messageLabel()->text(), kRefused);
+    EXPECT_FALSE(card.settingsLink()->isHidden());
+    EXPECT_FALSE(ChatMediaSavePreferences::enabledSince("A", "g1"));
+
+    // The user has since allowed access in the system settings.
+    access = Status::Authorized;
+    decision.reset();
+    card.toggle()->click();
+    EXPECT_TRUE(card.messageLabel()->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return card.toggle()->isChecked(); }));
+    EXPECT_TRUE(card.settingsLink()->isHidden());
+}
+
+TEST_F(MediaSaveSetting, CardOpensCheckedForAChatAlreadyOn)
+{
+    ChatMediaSavePreferences::setEnabled(true, "A", "g1");
+    ChatMediaSaveSetting card(&model("g1"));
+    card.show();
+    EXPECT_TRUE(card.toggle()->isChecked());
+
+    card.toggle()->click();
+    EXPECT_FALSE(card.toggle()->isChecked());
+    EXPECT_FALSE(card.model().isOn());
+    EXPECT_EQ(requests, 0);
+}
